When the job table is sorted by rate or ETA, an orchestrator and its children are placed as if nothing were known about them, even while the current child has a known rate or ETA. The busiest backup can therefore sit below much slower plain jobs. The group should take its place from its current child's figure. Sorting by name, and the order within a group, should stay as they are.

`order_rows` gives each job a `root`, and the comparator places two different groups by calling `before` on the two root jobs. For the rate and ETA sorts, `before` takes `sort_value` of those same two jobs. The `figures` of a `Job` are kept for a plain tool that has not ended, so an orchestrator has none of its own. Its sort value is then 1.0, whatever its child is doing. Since `va < vb` puts the smaller value first, and known figures probably map to negative values, the whole group lands behind every job with a known figure.

Take the rate sort with an orchestrator whose current child moves 200 MB/s and an unrelated plain job that moves 50 MB/s. Today the orchestrator compares as 1.0, so the plain job comes first and the 200 MB/s child is drawn below it. With the child's figure standing in for the orchestrator, the group compares by 200 MB/s against 50 MB/s and comes first. If the orchestrator has a `child_pid` of 0, no job stands in for it, and its value is 1.0 as it is now.

The simplest alternative is to copy the child's figures into the orchestrator's `figures`. I avoid that because the table view reads `figures.eta_kind` to decide whether a job is stalled, so the copy could change what is drawn and not only the order. Looking up the child inside the comparator would also work, but it would repeat a `find_job` search for many comparisons in each frame. Instead I work out one index per job before the sort, which I call its lead. A refresh is meant to take memory only when the table grows, so `grow` makes the `rows` allocation twice as long and the leads occupy its second half. The first half keeps its present meaning, and `row_count` cannot run into the leads because it never exceeds `count`.

Every job starts as its own lead. A child replaces its root's lead only when it is placed under that root and the root's `record.child_pid` equals the child's `pid`. An earlier child that is still in the table therefore has no influence. A current child with no known figure leaves the group where it is today, which can happen briefly after a new child starts. `before` uses the leads only for the sort value and still breaks ties on the roots' own names and pids, so the name sort does not change. The value is fixed for each root during one sort, so the comparison stays consistent. The branches that put the root first and its children in index order are not affected.

A test should use one orchestrator with a current child and two plain jobs, one faster and one slower than the child, and expect the group between them under the rate sort. It should check the same placement for the ETA sort, and that the name sort still follows the orchestrator's name. A further case should set `child_pid` to 0 and expect the group to go back behind the jobs with known rates. Growing the table beyond its first 16 entries is also worth covering, because the position of the leads depends on `capacity`.

@@ -28,7 +28,8 @@
   if (jobs == nullptr)
     return false;
   t->jobs = jobs;
-  auto *rows = static_cast<uint32_t *>(realloc(t->rows, capacity * sizeof(uint32_t)));
+  // The second half is order_rows' working space: one lead per job.
+  auto *rows = static_cast<uint32_t *>(realloc(t->rows, 2 * capacity * sizeof(uint32_t)));
   if (rows == nullptr)
     return false;
   t->rows = rows;
@@ -193,10 +194,12 @@
   return 1.0;
 }
 
-bool before(const Job &a, const Job &b, JobSort sort) {
+// Orders two roots: by the figures of their leads (the jobs whose figures
+// stand for them), then by their own names and pids.
+bool before(const Job &a, const Job &b, const Job &lead_a, const Job &lead_b, JobSort sort) {
   if (sort != JOB_SORT_NAME) {
-    const double va = sort_value(a, sort);
-    const double vb = sort_value(b, sort);
+    const double va = sort_value(lead_a, sort);
+    const double vb = sort_value(lead_b, sort);
     if (va != vb)
       return va < vb;
   }
@@ -208,12 +211,16 @@
 
 // Rows: every job not cleared that has been read once, a child right under
 // its orchestrator (in the order the children were found), the others by
-// the sort key.
+// the sort key.  An orchestrator has no figures of its own: its current
+// child is its lead and gives the sort key for both.
 void order_rows(JobTable *t) {
+  uint32_t *leads = t->rows + t->capacity;
   t->row_count = 0;
-  for (size_t i = 0; i < t->count; i++)
+  for (size_t i = 0; i < t->count; i++) {
+    leads[i] = static_cast<uint32_t>(i);
     if (!t->jobs[i].cleared && t->jobs[i].have_record)
       t->rows[t->row_count++] = static_cast<uint32_t>(i);
+  }
   // The root of a row: its orchestrator when that is in the table and is a
   // root itself (records naming each other as children must not make the
   // order circular).
@@ -223,12 +230,14 @@
     const bool under =
         p < t->count && !t->jobs[p].cleared && t->jobs[p].have_record && t->jobs[p].parent == 0;
     j.root = under ? static_cast<uint32_t>(p) : static_cast<uint32_t>(i);
-  }
-  std::sort(t->rows, t->rows + t->row_count, [t](uint32_t a, uint32_t b) {
+    if (under && t->jobs[p].record.child_pid == j.pid)
+      leads[p] = static_cast<uint32_t>(i);
+  }
+  std::sort(t->rows, t->rows + t->row_count, [t, leads](uint32_t a, uint32_t b) {
     const uint32_t ra = t->jobs[a].root;
     const uint32_t rb = t->jobs[b].root;
     if (ra != rb)
-      return before(t->jobs[ra], t->jobs[rb], t->sort);
+      return before(t->jobs[ra], t->jobs[rb], t->jobs[leads[ra]], t->jobs[leads[rb]], t->sort);
     if (a == ra || b == rb)
       return a == ra && b != rb;
     return a < b;
